The page set-up dialog ignores a caller's minimum margins. A program can set `PSD_MINMARGINS` and fill `rtMinMargin`, yet margins below those values are accepted, both from the screen and from an installed answerer. Such a program can end up with text in the strip its printer cannot reach.

With the flag set, smaller margins should be refused. The user on screen should be told the limit for that side, and an answerer's text should count as a cancel. Starting margins below the minimum should be offered, and confirmed, at the minimum. Without the flag, results should stay as they are.

The page set-up takes its settings from a `PAGESETUPDLG`, and that structure has two rectangles for margins: `rtMargin` for the current values and `rtMinMargin` for the smallest allowed ones. The flag `PSD_MINMARGINS` is declared beside them and, as on Windows, it is how a caller says that `rtMinMargin` is a limit. Accepting an answer here never involves either the flag or that rectangle, so a caller can state a minimum and still receive less.

Two checks are affected. In the screen dialog, `OnOK` turns each text into hundredths of a millimetre and then compares the sums of opposite sides with the paper. In `DoModal`, the text of the answer is parsed with `swscanf` and passes if there are four numbers, none is negative and the sums are smaller than the paper size. Both give an upper limit and a lower limit of zero, and neither knows about a higher lower limit.

Take A4 paper, 21000 by 29700, with `PSD_MINMARGINS` set, 635 in every side of `rtMinMargin`, and the answer "500,500,500,500". Under the present lines all four values are at least 0, and both 500 + 500 sums are 1000, which is below 21000 and below 29700. The margins become 500 and the answer is accepted, although the caller asked for at least 635. Under the new lines the comparison with the minimum fails on the first side, and `DoModal` returns `IDCANCEL`.

I put the rule into one small function, `MinMargin`, which gives the minimum for a side by index and returns 0 when the flag is not set. The index follows left, top, right, bottom, which is the order of `RECT`, of the parsed values and of the screen dialog's loop. With the rule in one place, the dialog on screen and the parsed answer cannot drift apart on what the flag means.

The alternative is to treat any non-zero `rtMinMargin` as a limit and skip the flag. I decide against it, because a caller may fill that rectangle only to read it back later, and such a caller would suddenly see margins refused. The flag is the explicit request, and tying the check to it means that programs which never set it get the same answers as today.

On screen I check the minimum inside the loop, directly after the rounding, and not next to the paper check that follows the loop. Inside the loop the failing side is known, so the message can give that side's limit and the focus can go to the box that needs correcting. Comparing after the rounding also matters: the limit is held in whole hundredths, so the typed value should be in the same unit before the two are compared. With a minimum of 635, typing 6.35 rounds to 635 and passes, while typing 5 gives 500 and brings up a message naming 6.35 millimetres.

For an answer that comes as text, I keep the existing way of refusing, which is to return `IDCANCEL`. Quietly raising 500 to 635 would be friendlier at first sight, but margins that do not fit the paper are already refused and not corrected, and two opposite policies in a single condition would be confusing. The minimum is the last term of the condition, so the array is read only after the count of 4 has been confirmed.

The starting values need care too. If `rtMargin` begins below the minimum, the screen dialog would show a number that it refuses as soon as the user presses OK without touching anything. An accepted answer without text is worse, because it skips the checks entirely and would keep the margin that is too small. I therefore raise the starting margins to the minimum before they are offered, both in the edit boxes and in the `margins` field of the prompt, and an answer without text takes these offered values.

As an example of that case, let the left margin start at 300 with a minimum of 635, while the other sides are at 2500. Today the prompt offers "300,2500,2500,2500", and an accepted answer without text leaves 300 in `rtMargin`. With the new lines the prompt offers "635,2500,2500,2500", and the same answer stores 635. The raised rectangle is a local copy until the answer is accepted, so a cancelled dialog leaves the caller's `rtMargin` as it was.

A few edge cases remain. A negative value in `rtMinMargin` has no effect on an answer, because negative margins are refused or cannot be typed anyway. A margin exactly equal to the minimum is accepted, since only a strictly smaller one fails. A minimum so large that it leaves no room on the paper makes every typed or parsed answer fail one check or the other, and that is a contradiction in the caller's own settings. An answer without text is not compared with the paper today, and I leave that alone.

Nothing changes when the flag is missing. The starting rectangle is then an exact copy of `rtMargin`, even for odd values such as negative ones, and assigning it back on an answer without text stores what was already there. The minimum is 0 for each side, and the existing checks already keep values from falling below that. No public declaration has to change, as `PSD_MINMARGINS` and `rtMinMargin` are both in the header already.

Tests should set `PSD_MINMARGINS` with different minimums per side, so that a mix-up in the order of sides shows. They should pin down that one side below its limit gives `IDCANCEL` with `rtMargin` untouched, that values equal to the limits are stored, and that an answer without text stores the raised margins. One more case should fill `rtMinMargin` without the flag and check that smaller margins still pass. `PageSetupAnswer` of the scripted answers can drive these; the message and the focus need a test on screen.

@@ -349,6 +349,36 @@
 namespace {
 enum : int { kEdtLeft = 0x483 + 1, kEdtTop, kEdtRight, kEdtBottom, kStcPaper };
 
+// The smallest margin the caller allows on a side; sides count left, top, right, bottom as in RECT.
+// rtMinMargin is a limit only with PSD_MINMARGINS, as on Windows; without the flag it is 0.
+long MinMargin(const PAGESETUPDLG& psd, int side) {
+  if (!(psd.Flags & PSD_MINMARGINS)) return 0;
+  const RECT& r = psd.rtMinMargin;
+  const LONG least[4] = {r.left, r.top, r.right, r.bottom};
+  return least[side];
+}
+
+// Whether no side of v is below its minimum; a margin equal to the minimum is allowed.
+bool MeetsMinimum(const PAGESETUPDLG& psd, const long (&v)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (v[i] < MinMargin(psd, i)) return false;
+  return true;
+}
+
+// The margins the dialog starts with: the current ones, each raised to its minimum. Offering a
+// smaller one would make the dialog refuse its own proposal.
+RECT StartMargins(const PAGESETUPDLG& psd) {
+  RECT m = psd.rtMargin;
+  // Without a minimum the caller's margins are passed on exactly as they are.
+  if (!(psd.Flags & PSD_MINMARGINS)) return m;
+  LONG* const sides[4] = {&m.left, &m.top, &m.right, &m.bottom};
+  for (int i = 0; i < 4; ++i) {
+    const long least = MinMargin(psd, i);
+    if (*sides[i] < least) *sides[i] = (LONG)least;
+  }
+  return m;
+}
+
 // The page set-up the user answers on screen: the paper and its margins in
 // millimetres; the answer is the margins in hundredths of a millimetre.
 class CScreenPageSetupDlg : public CDialog {
@@ -380,7 +410,7 @@
     // Sizes are in hundredths of a millimetre, so 21000 is shown as 210.0.
     swprintf(paper, 96, L"纸张: %.1f × %.1f 毫米", m_psd.ptPaperSize.x / 100.0, m_psd.ptPaperSize.y / 100.0);
     SetDlgItemText(kStcPaper, paper);
-    const RECT& m = m_psd.rtMargin;
+    const RECT m = StartMargins(m_psd);
     Set(kEdtLeft, m.left);
     Set(kEdtTop, m.top);
     Set(kEdtRight, m.right);
@@ -407,6 +437,16 @@
       }
       // Rounds to the nearest hundredth: 25.4 becomes 2540.5, cut to 2540.
       v[i] = (long)(mm * 100 + 0.5);
+      // Checked after the rounding, because the minimum is in whole hundredths too. The message
+      // names the limit of this side, and the focus goes to its box.
+      const long least = MinMargin(m_psd, i);
+      if (v[i] < least) {
+        wchar_t text[64];
+        swprintf(text, 64, L"此页边距不能小于 %g 毫米。", least / 100.0);
+        MessageBox(text, m_p.caption.c_str(), MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(GetDlgItem(ids[i]));
+        return;
+      }
     }
     // Equality is refused too, because some printable area must remain: 10500 on both sides of a
     // 21000 wide sheet leaves nothing.
@@ -451,7 +491,9 @@
   p.kind = ZkPromptKind::PageSetupDialog;
   p.owner = owner ? owner->m_hWnd : m_psd.hwndOwner;
   p.caption = L"Page Setup";
-  const RECT& m = m_psd.rtMargin;
+  // A copy, so that a cancelled dialog leaves rtMargin as the caller set it even when a minimum
+  // raises the margins offered.
+  const RECT m = StartMargins(m_psd);
   p.fields[L"printer"] = kPrinter;
   p.fields[L"paper"] = std::to_wstring(m_psd.ptPaperSize.x) + L"," + std::to_wstring(m_psd.ptPaperSize.y);
   p.fields[L"flags"] = std::to_wstring(m_psd.Flags);  // which choices the dialog offers
@@ -468,17 +510,21 @@
     a = ZkAsk(p);
   }
   if (a.id != IDOK) return IDCANCEL;
-  // An accepted answer without text keeps the current margins.
+  // An accepted answer without text takes the margins offered: the current ones, raised where the
+  // caller's minimum is larger.
   if (!a.text.empty()) {
     long v[4];
     // The count of 4 is tested first, so no element of v is read unless all were filled. The
     // limits repeat those of the screen dialog, because an answer from ZkAsk has not passed
     // through it.
     if (swscanf(a.text.c_str(), L"%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) == 4 && v[0] >= 0 && v[1] >= 0 &&
-        v[2] >= 0 && v[3] >= 0 && v[0] + v[2] < m_psd.ptPaperSize.x && v[1] + v[3] < m_psd.ptPaperSize.y)
+        v[2] >= 0 && v[3] >= 0 && v[0] + v[2] < m_psd.ptPaperSize.x && v[1] + v[3] < m_psd.ptPaperSize.y &&
+        MeetsMinimum(m_psd, v))
       m_psd.rtMargin = RECT{(LONG)v[0], (LONG)v[1], (LONG)v[2], (LONG)v[3]};
     else
-      return IDCANCEL;  // margins that do not fit the paper are refused
+      return IDCANCEL;  // margins that do not fit the paper or are below the minimum are refused
+  } else {
+    m_psd.rtMargin = m;
   }
   // Marks rtMargin as valid, also when the defaults were simply confirmed.
   m_psd.Flags |= PSD_MARGINS;
